The tests of the text input dialog always ask with a question equal to the caption, so the question that can stand above the edit line is never exercised. Please cover it. A question of its own should be shown whole above the edit line, a longer one should push the edit line further down, and a dialog without a separate question should keep its plain layout, even right after one that had it. Please also check that the 80-character cuts count characters rather than bytes, using accented letters, because Italian captions and texts contain them.

The helper `chiedi` ends in `qt.chiedi_testo(titolo, titolo, proposta)`, so the caption is also passed as the question. The interface takes the two separately, and the dialog's declared contract is that the question appears in the window only when it differs from the caption. A test that goes through `chiedi` therefore can't bring the question up.

With concrete values, `chiedi("portata", "1", ...)` makes the call `chiedi_testo("portata", "portata", "1")`, and the window has nothing to show above the edit line. If the question were lost on the way to the window, or drawn over the edit line, a test built on this helper would still pass. That matters because callers who pass a separate question rely on the user reading it before typing a value.

The smallest way in is to let the helper carry a question. I prefer a second function, `chiedi_con_domanda`, whose text parameters follow the order of `chiedi_testo`: caption, question, proposed text. It takes over the existing body, and `chiedi` becomes a short call that passes the caption twice. Existing calls to `chiedi` keep their form and their meaning.

The alternative is a defaulted last parameter on `chiedi`, with an empty string meaning "use the caption". I decide against it because an empty question is a case worth testing in its own right, and that convention would make it impossible to express. It would also put the question after the action lambda, where it is easy to miss at the call site.

The layout has to be read while the dialog is open, because the form releases itself when closed. I collect what I need in a small `aspetto_input` record, filled by `guarda` from inside the action. It copies the caption, the question, and the rectangles of the window, the question, the edit line and the OK button. The checks then run on plain values after the dialog has gone.

`guarda` first calls `disponi(1024, 768)`, so the measurements do not depend on the screen the tests run on. It reports the question's text only when `Domanda` is visible, and an empty string otherwise. The test thus states what the user sees, and does not care whether the form hides an unused label or leaves it empty.

For the short question I call `chiedi_con_domanda("portata", "Portata del tratto?", "1", ...)`, type 2.5 over the proposed value and press OK. The answer must be "2.5", the caption must still be "portata", and the question must read exactly as passed. Its rectangle must end above the top of the edit line, and the edit line must end above the OK button. I compare positions instead of fixing pixel values, because the height of a line of text depends on the font metrics of the machine.

The long question has more than 80 characters, which is deliberate. The caption and the proposed text are cut at 80, while the question is held in a plain `std::string` and should come through whole. It needs more lines than the short one, so the edit line must start lower than before, and the OK button must still lie inside the window. I leave this dialog with "Esco senza modificare", which also shows that cancelling gives no answer when a question is present.

The question travels through the global `domanda_input`, so a stale value is a real risk. After the two dialogs with a question, the test opens one whose question equals the caption and one whose question is empty. Both must show no question, measure 394 by 138, and have the edit line at 5, 10 with size 384 by 46. Coming after the others in the same test, they would catch a question that survives from one dialog to the next. `TearDown` also clears `domanda_input`, so that the new cases leave nothing behind for another test, whatever the order of execution.

The second gap is in the cuts. The check in `OkEdEscConfermano` starts from 90 letters 'a', and in UTF-8 each of those is one byte, so a cut at 80 bytes and a cut at 80 characters give the same result. The texts of the program are bounded in characters, and "è" takes two bytes. With 90 of them, a correct cut leaves 80 letters in 160 bytes, while a cut at 80 bytes would leave only 40 letters.

The new case gives 90 "è" as both caption and proposed text, and expects 80 in the title and 80 in the edit line. It then replaces the line with 90 "à" and confirms with OK. Using a different letter makes sure the answer comes from the text now in the line and not from the proposed one. Both the answer and `testo_comando` must hold 80 "à". I use `setText` here because simulated key clicks are meant for plain ASCII and could fail on accented letters for reasons unrelated to the dialog. It doesn't matter whether the edit line itself limits its length or the cut happens on confirmation, since both give the same answer.

The remaining adjustments are small. `QLabel` is only forward-declared by the form's header, so reading the label's text and geometry needs its include. The opening comment of the file lists what is covered, so it should mention the question as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the dialog, so I expect them to hold with the program unchanged. The point still to confirm on a first run is that the long question really wraps at the width of the edit line, which the form's contract of taking the lines it needs implies.

@@ -1,8 +1,9 @@
-// The text input dialog: its layout, and what OK, Esc, "Esco senza modificare" and the close
-// box return through the Qt interface's chiedi_testo.
+// The text input dialog: its layout, the question above the edit line, and what OK, Esc,
+// "Esco senza modificare" and the close box return through the Qt interface's chiedi_testo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,15 +21,35 @@
 namespace {
 
 // Answers the dialog that chiedi_testo shows with the action, once it is up.
-std::optional<std::string> chiedi(const std::string& titolo, const std::string& proposta,
-                                  std::function<void(Tform_input&)> azione) {
+std::optional<std::string> chiedi_con_domanda(const std::string& titolo, const std::string& richiesta,
+                                              const std::string& proposta,
+                                              std::function<void(Tform_input&)> azione) {
     QTimer::singleShot(0, [azione] {
         auto* form = qobject_cast<Tform_input*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         azione(*form);
     });
     interfaccia_qt qt;
-    return qt.chiedi_testo(titolo, titolo, proposta);
+    return qt.chiedi_testo(titolo, richiesta, proposta);
+}
+
+// The same when the question is the caption itself.
+std::optional<std::string> chiedi(const std::string& titolo, const std::string& proposta,
+                                  std::function<void(Tform_input&)> azione) {
+    return chiedi_con_domanda(titolo, titolo, proposta, azione);
+}
+
+// What the open dialog shows, laid out for a screen of 1024 x 768 pixels.
+struct aspetto_input {
+    QString titolo;
+    QString domanda;  // empty when no question is shown
+    QRect finestra, area_domanda, riga, ok;
+};
+
+aspetto_input guarda(Tform_input& f) {
+    f.disponi(1024, 768);
+    return {f.windowTitle(), f.Domanda->isVisible() ? f.Domanda->text() : QString(), f.rect(),
+            f.Domanda->geometry(), f.Edit1->geometry(), f.btnok->geometry()};
 }
 
 class FormInput : public ::testing::Test {
@@ -36,6 +57,7 @@
     void SetUp() override { testo_comando = "prima"; }
     void TearDown() override {
         testo_comando.svuota();
+        domanda_input.clear();
         opzioni_programma[1] = 0;
     }
 };
@@ -54,6 +76,49 @@
     EXPECT_EQ(form->btnok->text(), "OK");
     EXPECT_EQ(form->BitBtn2->text(), "Esco senza modificare");
     delete form;
+}
+
+TEST_F(FormInput, DomandaSopraLaRiga) {
+    // a question that is not the caption stands above the edit line
+    aspetto_input breve, lunga;
+    auto risposta = chiedi_con_domanda("portata", "Portata del tratto?", "1", [&](Tform_input& f) {
+        breve = guarda(f);
+        f.Edit1->selectAll();
+        QTest::keyClicks(f.Edit1, "2.5");
+        QTest::mouseClick(f.btnok, Qt::LeftButton);
+    });
+    EXPECT_EQ(risposta, "2.5");
+    EXPECT_EQ(breve.titolo, "portata");
+    EXPECT_EQ(breve.domanda, "Portata del tratto?");
+    EXPECT_LT(breve.area_domanda.bottom(), breve.riga.top());
+    EXPECT_LT(breve.riga.bottom(), breve.ok.top());
+
+    // a long one is shown whole, beyond 80 characters, and takes more lines
+    const std::string richiesta_lunga =
+        "Nel disegno ci sono altri tratti con lo stesso diametro: scrivere il nuovo valore "
+        "per cambiarli tutti, oppure uscire senza modificare";
+    risposta = chiedi_con_domanda("portata", richiesta_lunga, "1", [&](Tform_input& f) {
+        lunga = guarda(f);
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(risposta.has_value());
+    EXPECT_EQ(lunga.domanda, QString::fromStdString(richiesta_lunga));
+    EXPECT_LT(lunga.area_domanda.bottom(), lunga.riga.top());
+    EXPECT_GT(lunga.riga.top(), breve.riga.top());
+    EXPECT_TRUE(lunga.finestra.contains(lunga.ok));
+
+    // the caption as the question, or an empty one: the plain layout, nothing left of the last
+    for (const std::string& richiesta : {std::string("portata"), std::string()}) {
+        aspetto_input piana;
+        risposta = chiedi_con_domanda("portata", richiesta, "1", [&](Tform_input& f) {
+            piana = guarda(f);
+            QTest::keyClick(f.Edit1, Qt::Key_Return);
+        });
+        EXPECT_EQ(risposta, "1");
+        EXPECT_TRUE(piana.domanda.isEmpty());
+        EXPECT_EQ(piana.finestra.size(), QSize(394, 138));
+        EXPECT_EQ(piana.riga, QRect(5, 10, 384, 46));
+    }
 }
 
 TEST_F(FormInput, OkEdEscConfermano) {
@@ -90,6 +155,23 @@
     EXPECT_EQ(risposta, "!BAGNO");
 }
 
+TEST_F(FormInput, TagliaACaratteri) {
+    // accented letters take two bytes in UTF-8: the cuts leave 80 letters, not 80 bytes
+    const QChar e_grave(0x00E8), a_grave(0x00E0);
+    const std::string lungo = QString(90, e_grave).toStdString();
+    QString titolo_visto, testo_visto;
+    auto risposta = chiedi(lungo, lungo, [&](Tform_input& f) {
+        titolo_visto = f.windowTitle();
+        testo_visto = f.Edit1->text();
+        f.Edit1->setText(QString(90, a_grave));
+        QTest::mouseClick(f.btnok, Qt::LeftButton);
+    });
+    EXPECT_EQ(titolo_visto, QString(80, e_grave));
+    EXPECT_EQ(testo_visto, QString(80, e_grave));
+    EXPECT_EQ(risposta, QString(80, a_grave).toStdString());
+    EXPECT_EQ(testo_comando, QString(80, a_grave).toStdString());
+}
+
 TEST_F(FormInput, AnnullataOChiusa) {
     // "Esco senza modificare": nothing, whatever was typed; testo_comando untouched
     auto risposta = chiedi("testo", "QH=2", [](Tform_input& f) {
